The StaffSheet tests check the summary over the full employee table, but none of them covers a report that prints only part of the staff. If the count or the average were taken over employees that a filter on the table leaves out, the tests would still pass.

Please cover a filter that lets some employees through and holds others back: the rows, the count and the average must all describe the filtered employees. Lifting the filter must bring the full staff back, also after a filter that matched nobody. A failure should tell which filter was in force.

The summary test reads the salaries straight from the table, requires as many as kSampleEmployees, and expects the average to be their sum divided by their number. That is a good check of the arithmetic, but it uses one set of rows only, namely the whole table. In that situation "the rows printed" and "the rows in the table" are the same set, so the test cannot distinguish a summary built from one from a summary built from the other.

The difference matters because a TTable has a Filter and a Filtered setting, and the report runs over whatever rows the table lets through. A count taken from the whole table would be right today and wrong as soon as a condition hides part of the staff. With salaries of 100, 200 and 600, the present expectation is a count of 3 and an average of 300. A summary that ignores a filter gives exactly those values too, so the present check accepts it.

I therefore want a test whose condition splits the staff. For the same three salaries the average is 300, so the condition becomes "Salary < 300" and the expected rows are 100 and 200. The summary must then show a count of 2 and an average of 150. A summary over the whole table would still show 3 and 300, and the new test would fail on both texts.

The limit comes from the data and is not a fixed number. A fixed salary would tie the test to particular sample values, and it could silently stop splitting the staff if those values changed. The average lies between the lowest and the highest salary, so it is a natural place to cut. Cutting at the average still does not guarantee two parts, for instance when all salaries are equal. The test therefore asserts that at least one salary is below the limit and that not all of them are, before it looks at the report.

I cut the average down to a whole number before it goes into the filter text. The summary's average is expected to contain the locale's decimal comma, and a filter condition is probably not the place for such a number. A whole number avoids the question of which decimal sign the filter accepts. The expected rows are chosen with the same whole number and the same strict comparison, so a salary exactly at the limit is left out on both sides. With salaries of 100, 200 and 301 the average is about 200.33 and the limit is 200, so only the 100 is expected, with a count of 1 and an average of 100.

The expected subset could also come from a WHERE clause in the query that reads the salaries. I prefer to select it in the test with an ordinary comparison. The table's filter may well end up as a condition in SQL itself, and then both sides of the comparison would depend on the same engine evaluating the same text. Selecting from the vector is independent of that, and it keeps the employees in the order in which they were read, so the row-by-row comparison still works.

The new test needs the same expectations for the narrowed report and for the full one, so they go into one helper, ExpectReportOf. It lays the report out, compares each detail band's salary text, requires a single summary band with three items, and checks the count and the average. It keeps the pages in a local variable, because BandsOfType returns pointers into them and its overload for temporary pages is deleted. A SCOPED_TRACE with the table's current Filter makes a failure say which condition was in force, which matters because the test calls the helper twice.

The division of the sum by the number of salaries is needed there as well, so it becomes a small Average function, and the existing summary test uses it too. The summation order and the division stay the same, so that test expects the same text as before. The size check in front still guards against dividing by zero. ExpectReportOf must not be given an empty list, and its comment says so; a report without rows has its own test anyway.

Lifting the condition deserves a check of its own, because state left over from a narrowed report could affect the next one. The new test clears the filter and expects all salaries again on the same form. The test for the empty report gets a similar ending: once its condition is cleared, there must be as many detail bands as sample employees, and one summary. That covers the way back from no rows at all, which probably takes a different path through the data set than the way back from some rows.

In the empty-report test I compare only the number of bands and do not read the salaries again. That test works inside a WorkFolder, which changes the current folder, and opening another query there would add a dependency on how the alias is resolved. Counting against kSampleEmployees avoids that, and the new test already checks the texts after a filter is lifted. These lines come after the check that the folder is empty, so that check still concerns the two clicks alone.

@@ -1,5 +1,6 @@
 // StaffSheet: every employee's name and salary, then once, after the last
-// row, the count and the average salary; an empty table prints nothing.
+// row, the count and the average salary; an empty table prints nothing. A
+// filter on the table narrows the rows and the summary alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +55,34 @@
     return salaries;
 }
 
+// The average the summary has to show for these salaries, of which there must be at least one.
+double Average(const std::vector<double>& salaries) {
+    double sum = 0;
+    for (double s : salaries) sum += s;
+    return sum / double(salaries.size());
+}
+
+// Produces the report and checks that it prints exactly these salaries, in this order, and that the
+// summary covers them and no others. An empty list is not for here: it would give no summary.
+void ExpectReportOf(const std::vector<double>& salaries) {
+    SCOPED_TRACE("Filter: \"" + Form3->Table1->Filter() + "\"");
+    const std::vector<TReportPage> pages = Form3->QuickRep1->Prepare();
+    const auto details = BandsOfType(pages, rbDetail);
+    ASSERT_EQ(details.size(), salaries.size());
+    for (size_t i = 0; i < details.size(); ++i) EXPECT_EQ(details[i].Band->Items.at(1).Text, FloatToText(salaries[i]));
+    const auto summaries = BandsOfType(pages, rbSummary);
+    ASSERT_EQ(summaries.size(), 1u);
+    const TPlacedBand& summary = *summaries[0].Band;
+    ASSERT_EQ(summary.Items.size(), 3u);
+    EXPECT_EQ(summary.Items[1].Text, std::to_string(salaries.size()));
+    EXPECT_EQ(summary.Items[2].Text, FloatToText(Average(salaries)));
+}
+
 TEST_F(StaffSheet, TheSummaryCountsTheRowsAndAveragesTheSalariesOnceAtTheEnd) {
     const std::vector<double> salaries = Salaries();
     // Stops here if the sample data is incomplete, before the sum is divided by the number of
     // salaries.
     ASSERT_EQ(salaries.size(), size_t(kSampleEmployees));
-    double sum = 0;
-    for (double s : salaries) sum += s;
     const std::vector<TReportPage> pages = Form3->QuickRep1->Prepare();
     const auto details = BandsOfType(pages, rbDetail);
     ASSERT_EQ(details.size(), salaries.size());
@@ -81,7 +103,7 @@
     // The three items are the line above the totals, the count and the average.
     ASSERT_EQ(summary.Items.size(), 3u);
     EXPECT_EQ(summary.Items[1].Text, std::to_string(salaries.size()));
-    EXPECT_EQ(summary.Items[2].Text, FloatToText(sum / double(salaries.size())));
+    EXPECT_EQ(summary.Items[2].Text, FloatToText(Average(salaries)));
     EXPECT_NE(summary.Items[2].Text.find(','), String::npos);  // the decimal comma of the locale
 
     // A second production counts afresh.
@@ -89,6 +111,26 @@
     // The pages are kept in a variable of their own because the bands found here point into them.
     const auto again = BandsOfType(pagesAgain, rbSummary);
     EXPECT_EQ(again[0].Band->Items[1].Text, std::to_string(salaries.size()));
+}
+
+TEST_F(StaffSheet, AFilterNarrowsTheRowsAndTheSummaryAlike) {
+    const std::vector<double> salaries = Salaries();
+    ASSERT_EQ(salaries.size(), size_t(kSampleEmployees));
+    // A whole number, so that the condition needs no decimal sign.
+    const int limit = int(Average(salaries));
+    std::vector<double> below;
+    for (double s : salaries)
+        if (s < limit) below.push_back(s);
+    // The condition must keep some employees and drop others, or the test would show nothing.
+    ASSERT_FALSE(below.empty());
+    ASSERT_LT(below.size(), salaries.size());
+
+    Form3->Table1->SetFilter("Salary < " + std::to_string(limit));
+    ExpectReportOf(below);
+
+    // Without a condition the same form reports everyone again.
+    Form3->Table1->SetFilter("");
+    ExpectReportOf(salaries);
 }
 
 TEST_F(StaffSheet, TheSummaryElementsMeasureAsDesigned) {
@@ -162,6 +204,12 @@
     }
     // Neither click may leave a file behind when there is nothing to report.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // Once the condition that hid every row is gone, the whole staff is back.
+    Form3->Table1->SetFilter("");
+    const std::vector<TReportPage> pages = Form3->QuickRep1->Prepare();
+    EXPECT_EQ(BandsOfType(pages, rbDetail).size(), size_t(kSampleEmployees));
+    EXPECT_EQ(BandsOfType(pages, rbSummary).size(), 1u);
 }
 
 TEST_F(StaffSheet, TheWindowHoldsTheReportAndTwoButtons) {
